The packet tests for TripletEncoder only go through Encode and EncodeKlv, which finish a packet in one call. The two-step route, EncryptKlvInto followed by SealKlv, has no coverage here, although it exists so that a pipeline can compute MICs later than the encryption. Please cover it: sealed packets must match the encrypted fixtures and the one-call result, including when sealing happens out of order, when one buffer is reused for elements of different sizes, and when part of the essence stays in clear. Packets written without an integrity pack should be covered too.

The fixture test builds two TripletEncoder objects from the first triplet's context id, track file id and IV. One checks triplet values through Encode, and the other checks whole packets through EncodeKlv. Both calls return something finished, with the MIC already in place. Neither shows what happens when a caller encrypts now and computes the MIC later.

TripletEncoder offers that split as EncryptKlvInto and SealKlv. The first writes the packet with a zero MIC, and it advances the IV chain and the sequence number. The second fills in the MIC from a TripletSeal and is documented to leave the encoder's state alone. A mistake in this contract could produce a file that decrypts correctly but fails its integrity check, so it deserves direct tests.

The strongest oracle already at hand is the fixture, because its packets are compared down to the key and the BER length. I therefore add a third encoder to that test, started from the same state as the other two. It needs its own object for the reason the present comment gives: each encoding advances the sequence number and the IV chain. With three checks sharing one encoder, each check would see every third number, so the comment has to say three.

Sealing each packet straight after encrypting it would be the simplest form, but it would look almost the same as EncodeKlv. An implementation that took the encoder's current sequence number instead of the one in the seal could hide behind a matching off-by-one. I let the loop encrypt every packet first and keep the seals, then seal from the last packet to the first. By then the encoder has moved past all of them, so only the seal can supply the right number.

Before each SealKlv call the test expects the staged packet to differ from the fixture's packet, and afterwards it expects equality. The first expectation shows that the MIC really was pending, so the second one cannot pass merely because EncryptKlvInto had already done all the work. A real MIC of twenty zero bytes is not a practical concern.

The fixture cannot answer everything. Its packets are reproduced with the default plaintextOffset, and each staged packet there gets its own vector. Two aspects of the two-step route therefore need made-up essence: a clear prefix, and a buffer whose capacity is reused. I put those in a separate test that compares a staged encoder with a one-call encoder given the same ids and the same first IV.

That test runs four elements through one buffer: 6000 bytes with offset 16, 939 with offset 100, 64 with offset 64, and 2000 with offset 0. The long element comes first so that the next two leave the buffer larger than they need, and stale bytes or a stale size would show up. The last element grows the packet again. The third element is entirely in clear, so its only encrypted essence block is padding.

Take the 939-byte element. The encrypted source value has 32 bytes of IV and check value, then 939 bytes of data. The encrypted part is 839 bytes, which leaves 7 over a multiple of 16, so 9 bytes of padding follow and the value is 980 bytes long. Today no test looks at a TripletSeal at all. With the new test, esvSize has to be 980, and the 980 bytes at esvOffset have to be the value that the parser finds in the packet.

The same element is the second one, so its seal must carry sequence number 2 and the encoder must then report 3 as the next number. Its IV must equal the last 16 bytes of the 6000-byte element's encrypted source value. I keep that last block from one round to the next and compare it with the first 16 bytes of the following value. This pins the chain directly, whereas comparing two encoders that share an error would not.

Between the two steps the packet should already parse, with a MIC that equals an empty Mic and that does not verify. After SealKlv the packet must equal the one from EncodeKlv, verify with an HmacContext for the same label set, and decrypt to the input. Equality alone would say that the two routes agree, while verification and decryption say that what they agree on is usable.

These checks need the packet taken apart several times. The test for EncodeKlv already does that inline: it checks the size, the key, the BER length and the sum of the parts, and then parses the value. I move those checks unchanged into a helper that fills a triplet. The alternative is to copy the block into each new test, which would make it easy for one copy to lose a check.

The helper returns void and takes the triplet by reference, because the ASSERT macros can only leave a function that returns void. A fatal failure inside it ends only the helper, so every call sits in ASSERT_NO_FATAL_FAILURE, and the calling test stops instead of examining an empty triplet. The size check still comes before anything is read from the packet, so a packet that is too short does not lead to a read past its end.

An encoder can also be built without an integrity pack, and then there is no MIC to wait for. A small test covers this: after EncryptKlvInto the packet must already equal the result of EncodeKlv, it must parse with hasIntegrityPack false, it must not verify, and it must still decrypt. I do not call SealKlv on such an encoder. What it does there is not stated by its interface, and a test should not invent a rule for it.

I also leave threads out. The interface says SealKlv may run on another thread, but a test that starts a few threads would rarely catch a race, while the reverse order catches wrongly shared state every time. Nothing in the library changes, and the fixture comparisons and the checks on the EncodeKlv packet keep their strictness. The comment at the top of the file gains a sentence so that its summary of the tests stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the MXF encryption layer against fixtures and external tools. Triplets read from an
  * encrypted SMPTE fixture are parsed, re-encoded and re-encrypted byte for byte, and frame
- * encryption is compared with the openssl command line. Further tests cover MIC key derivation for
+ * encryption is compared with the openssl command line. Packets that are encrypted first and sealed
+ * with their MIC later must equal those made in one call. Further tests cover MIC key derivation for
  * both label sets, checked against a SHA-1 from python3, and the errors thrown for wrong keys,
  * inconsistent sizes, damaged triplets and bad hex. All tests share KEY, and two of them need
  * openssl or python3 on the path.
@@ -48,6 +49,20 @@
     return triplets;
 }
 
+// Takes the triplet out of a whole KLV packet, checking the key and that the length spans the packet.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure ends only this function.
+void ParsePacket(const Bytes& klv, EncryptedTriplet& triplet)
+{
+    ASSERT_GT(klv.size(), 20u);
+    EXPECT_TRUE(std::equal(Uls::ENCRYPTED_TRIPLET.bytes.begin(), Uls::ENCRYPTED_TRIPLET.bytes.end(), klv.begin()));
+    std::uint64_t length = 0;
+    // The 16-byte key is followed by a BER length; key, length bytes and value must add up to the
+    // whole packet.
+    std::size_t used = Ber::DecodeLength(klv.data() + 16, klv.size() - 16, length);
+    ASSERT_EQ(16 + used + length, klv.size());
+    triplet = EncryptedTriplet::Parse(klv.data() + 16 + used, static_cast<std::size_t>(length));
+}
+
 // Encrypting the decrypted essence again with the fixture's first IV, context and track file id gives
 // the fixture's triplets byte for byte: padding, IV chaining, check value and SMPTE MIC all agree with
 // the writer that made it.
@@ -61,11 +76,15 @@
         TrackFileReader reader(path);
         FileReader file(path);
         FrameDecryptor decryptor(KEY);
-        // Two encoders start from the same state because each Encode advances the sequence number
-        // and IV chain. One checks triplet values and the other whole packets; sharing one encoder
-        // would give each check every other number.
+        // Three encoders start from the same state because each encoding advances the sequence number
+        // and IV chain. One checks triplet values, one whole packets and one packets sealed later;
+        // sharing one encoder would give each check every third number.
         TripletEncoder encoder(KEY, LabelSet::Smpte, triplets[0].contextId, triplets[0].trackFileId, triplets[0].Iv());
         TripletEncoder klvEncoder(KEY, LabelSet::Smpte, triplets[0].contextId, triplets[0].trackFileId, triplets[0].Iv());
+        TripletEncoder stagedEncoder(KEY, LabelSet::Smpte, triplets[0].contextId, triplets[0].trackFileId, triplets[0].Iv());
+        std::vector<Bytes> packets;
+        std::vector<Bytes> staged(triplets.size());
+        std::vector<TripletSeal> seals;
         for (std::size_t i = 0; i < triplets.size(); ++i) {
             const EncryptedTriplet& original = triplets[i];
             Bytes plain = decryptor.Decrypt(original);
@@ -76,6 +95,15 @@
             // the key and the BER length too.
             Bytes packet = file.ReadAt(header.offset, static_cast<std::size_t>(header.EndOffset() - header.offset));
             EXPECT_EQ(klvEncoder.EncodeKlv(original.sourceKey, plain.data(), plain.size()), packet) << "packet " << i;
+            seals.push_back(stagedEncoder.EncryptKlvInto(staged[i], original.sourceKey, plain.data(), plain.size()));
+            packets.push_back(packet);
+        }
+        // Sealed last to first, after the encoder has moved past all of them: each MIC must come from
+        // the packet's own seal and not from the encoder's current state.
+        for (std::size_t i = packets.size(); i-- > 0;) {
+            EXPECT_NE(staged[i], packets[i]) << "packet " << i << " has its MIC before sealing";
+            stagedEncoder.SealKlv(staged[i], seals[i]);
+            EXPECT_EQ(staged[i], packets[i]) << "sealed packet " << i;
         }
     }
 }
@@ -89,14 +117,8 @@
     Uid context = Uid::Random(), track = Uid::Random();
     TripletEncoder encoder(KEY, LabelSet::Smpte, context, track, RandomInitVector());
     Bytes klv = encoder.EncodeKlv(Uls::JPEG2000_ESSENCE, plain.data(), plain.size());
-    ASSERT_GT(klv.size(), 20u);
-    EXPECT_TRUE(std::equal(Uls::ENCRYPTED_TRIPLET.bytes.begin(), Uls::ENCRYPTED_TRIPLET.bytes.end(), klv.begin()));
-    std::uint64_t length = 0;
-    // The 16-byte key is followed by a BER length; key, length bytes and value must add up to the
-    // whole packet.
-    std::size_t used = Ber::DecodeLength(klv.data() + 16, klv.size() - 16, length);
-    ASSERT_EQ(16 + used + length, klv.size());
-    EncryptedTriplet triplet = EncryptedTriplet::Parse(klv.data() + 16 + used, static_cast<std::size_t>(length));
+    EncryptedTriplet triplet;
+    ASSERT_NO_FATAL_FAILURE(ParsePacket(klv, triplet));
     EXPECT_EQ(triplet.contextId, context);
     EXPECT_EQ(triplet.trackFileId, track);
     EXPECT_EQ(triplet.sequenceNumber, 1u);
@@ -163,6 +185,76 @@
     }
 }
 
+// EncryptKlvInto and SealKlv together give EncodeKlv's packets, with one buffer reused for elements of
+// different sizes and with plaintext prefixes.
+TEST(MxfCrypto, EncryptThenSealMatchesEncodeKlv)
+{
+    Uid context = Uid::Random(), track = Uid::Random();
+    InitVector iv = RandomInitVector();
+    TripletEncoder whole(KEY, LabelSet::Smpte, context, track, iv);
+    TripletEncoder staged(KEY, LabelSet::Smpte, context, track, iv);
+    HmacContext hmac(KEY, LabelSet::Smpte);
+    struct Element {
+        std::size_t size;
+        std::uint64_t plaintextOffset;
+    };
+    Bytes klv;
+    Bytes lastBlock(iv.begin(), iv.end());
+    std::uint64_t sequenceNumber = 0;
+    // The longest element comes first, so the next ones would show bytes left over in the buffer.
+    for (Element e : {Element{6000, 16}, Element{939, 100}, Element{64, 64}, Element{2000, 0}}) {
+        SCOPED_TRACE(std::to_string(e.size) + "/" + std::to_string(e.plaintextOffset));
+        ++sequenceNumber;
+        Bytes plain(e.size);
+        std::iota(plain.begin(), plain.end(), 3);
+        Bytes expected = whole.EncodeKlv(Uls::JPEG2000_ESSENCE, plain.data(), plain.size(), e.plaintextOffset);
+        TripletSeal seal = staged.EncryptKlvInto(klv, Uls::JPEG2000_ESSENCE, plain.data(), plain.size(), e.plaintextOffset);
+        EXPECT_EQ(seal.sequenceNumber, sequenceNumber);
+        EXPECT_EQ(staged.NextSequenceNumber(), sequenceNumber + 1);
+
+        // Before sealing, the packet is complete except for its zero MIC.
+        EncryptedTriplet unsealed;
+        ASSERT_NO_FATAL_FAILURE(ParsePacket(klv, unsealed));
+        EXPECT_EQ(unsealed.mic, Mic{});
+        EXPECT_FALSE(hmac.Verify(unsealed));
+        EXPECT_EQ(unsealed.plaintextOffset, e.plaintextOffset);
+        const Bytes& esv = unsealed.encryptedSourceValue;
+        ASSERT_EQ(seal.esvSize, esv.size());
+        ASSERT_LE(seal.esvOffset + seal.esvSize, klv.size());
+        auto esvBegin = klv.begin() + static_cast<long>(seal.esvOffset);
+        EXPECT_EQ(Bytes(esvBegin, esvBegin + static_cast<long>(seal.esvSize)), esv);
+        // The IV is the last ciphertext block of the element before, or the first IV given.
+        EXPECT_EQ(Bytes(esv.begin(), esv.begin() + 16), lastBlock);
+        lastBlock.assign(esv.end() - 16, esv.end());
+
+        staged.SealKlv(klv, seal);
+        EXPECT_EQ(klv, expected);
+        EncryptedTriplet sealed;
+        ASSERT_NO_FATAL_FAILURE(ParsePacket(klv, sealed));
+        EXPECT_TRUE(hmac.Verify(sealed));
+        EXPECT_EQ(FrameDecryptor(KEY).Decrypt(sealed), plain);
+    }
+}
+
+// Without an integrity pack there is no MIC to wait for: the packet is final once it is encrypted.
+TEST(MxfCrypto, PacketWithoutIntegrityPackIsFinalWhenEncrypted)
+{
+    Bytes plain(939, 0x5a);
+    Uid context = Uid::Random(), track = Uid::Random();
+    InitVector iv = RandomInitVector();
+    TripletEncoder whole(KEY, LabelSet::Smpte, context, track, iv, false);
+    TripletEncoder staged(KEY, LabelSet::Smpte, context, track, iv, false);
+    EXPECT_FALSE(staged.WithIntegrityPack());
+    Bytes klv;
+    staged.EncryptKlvInto(klv, Uls::JPEG2000_ESSENCE, plain.data(), plain.size());
+    EXPECT_EQ(klv, whole.EncodeKlv(Uls::JPEG2000_ESSENCE, plain.data(), plain.size()));
+    EncryptedTriplet triplet;
+    ASSERT_NO_FATAL_FAILURE(ParsePacket(klv, triplet));
+    EXPECT_FALSE(triplet.hasIntegrityPack);
+    EXPECT_FALSE(HmacContext(KEY, LabelSet::Smpte).Verify(triplet));
+    EXPECT_EQ(FrameDecryptor(KEY).Decrypt(triplet), plain);
+}
+
 TEST(MxfCrypto, DecryptRejectsWrongKeyAndInconsistentSizes)
 {
     Bytes plain(100, 0x5a);
